On the lose popup, the "AD" tag on the Revive button stays bright red whatever state the button is in. Revive depends on a rewarded video, so it turns grey and stops taking taps when no video can be watched, yet the tag on its corner still looks live. That mixed look suggests that the button can be tapped. The tag should look greyed while Revive is not interactable and go back to red when it becomes interactable again. Its place, size and text should stay as they are.

BuildLosePopup sets m_adButton on m_FakeRVBtn, and an ad button is interactable only while a rewarded video can be watched. The buttons of this screen kit are greyed from their colour preset while they are not interactable. The AdTag box, however, gets one Picture in 0xFF3B4A and one "AD" label, and neither is stored anywhere after it is built. Nothing that reacts to the button's state is given the tag, so its colour is fixed from the moment the popup is built.

The mismatch probably appears when the last available video goes away while the popup is open, because without a video from the start the popup offers the collect button instead. The button's face then turns grey while the pill on its corner stays saturated red. The tag is the part that says a video is on offer, so it is the worst part to leave looking live.

PushButton already has a hook for this: onInteractableChangeAction is a callback that takes the new interactable state. I use it to switch between two pills inside the tag, a red one and a grey one. I have only the name and signature of the callback to go on, so I still have to check that SkinnedPushButton's override of OnInteractableChange invokes it on each change. If it does not, the tag simply keeps the look it was built with, which is today's behaviour for an interactable button.

The skin also has m_blackVeilGOArray and m_activeGOArray, which look like a natural fit. They belong to one of several veil types, though, and the default type is ColorChanger, which works on the colour manager and m_blackVeilableArray. Using the node lists would probably mean changing m_blackVeilType for the whole button, and that could disturb how its face is greyed now. Hiding the tag while the button is veiled would be simpler, but the player would then lose the explanation of why Revive is unavailable.

Two pills are a little more than recolouring one, but they need only Node::SetActive and the Full and Picture helpers. A grey pill laid over the red one at the same size could let a red rim show at the soft edges, so exactly one of the two is active at a time. Both fill the 90 by 48 tag, and the label is created after them so that it should be drawn on top. The AdTag and Text node names stay, as do the anchor and the offset, while the red picture moves from AdTag itself to a child.

The order of setup matters in two ways. The button could already have a callback when the tag is built, so I move that callback into the new one and call it first instead of overwriting it. The callback also reports only later changes, so I apply the current isInteractable() value once while building. The lambda captures raw pointers to the two pill nodes. They sit below the button's skin node, so they should live as long as the button that holds the callback.

Take a popup that is open with a video available, so the state is true. Under the present lines the tag is a red pill with "AD", and under the new lines the Ready pill is active and Veiled is inactive, which gives the same look. If the video then becomes unavailable, the callback receives false. The present lines still leave the pill at 0xFF3B4A, while the new lines deactivate Ready and activate Veiled in 0x8A919C. A later true switches them back.

A test should build the popup, find AdTag below the revive button's skin and check that the activeSelf values of Ready and Veiled are opposite and match isInteractable(). It should then invoke onInteractableChangeAction with false and with true and check the pair after each call. A second case should drive the state through the button itself, because that also covers the assumption that the skinned button invokes the callback. The Text node should stay active throughout.

@@ -1,6 +1,9 @@
 // The lose popup: "TIME'S UP!" with the level line, the money of the level,
 // then Revive (a rewarded video) over No thanks; without a video, only the
-// collect button.
+// collect button. The AD tag on Revive greys along with the button while no
+// video can be watched.
+
+#include <utility>
 
 #include "engine/uikit/Image.h"
 #include "game/content/screens/PopupContent.h"
@@ -58,6 +61,38 @@
     summary->m_verticalLayoutMoveAndFade = MoveFade(block, {0.f, -200.f});
     return summary;
 }
+
+// One look of the AD tag: a pill that fills the tag.
+engine::Node* AdTagFace(const char* name, engine::Node* tag, unsigned rgb)
+{
+    engine::Node* face = Full(name, tag);
+    Picture(face, "Pill", Rgb(rgb));
+    return face;
+}
+
+// The "AD" tag on the corner of a button that depends on a video: red while the button is
+// interactable, grey while it is not.
+void AdTag(Nimbo::UI::SkinnedPushButton* button)
+{
+    // Attached to the skin's node, so the tag stays with the button's face.
+    engine::Node* tag = Box("AdTag", button->Skin()->node(), kTopRight, {-40.f, -20.f}, {90.f, 48.f});
+    engine::Node* ready = AdTagFace("Ready", tag, 0xFF3B4A);
+    engine::Node* veiled = AdTagFace("Veiled", tag, 0x8A919C);
+    // Added after both faces, so the text lies over whichever of them is active.
+    Label(Box("Text", tag, kCenter, {0.f, 0.f}, {90.f, 44.f}), "AD", {32.f});
+
+    auto showFace = [ready, veiled](bool interactable) {
+        ready->SetActive(interactable);
+        veiled->SetActive(!interactable);
+    };
+    // The callback only reports later changes, so the present state is applied here.
+    showFace(button->isInteractable());
+    // A callback that the button already has keeps running, ahead of the tag's.
+    button->onInteractableChangeAction = [previous = std::move(button->onInteractableChangeAction), showFace](bool interactable) {
+        if (previous) previous(interactable);
+        showFace(interactable);
+    };
+}
 } // namespace
 
 // Banner, summary and buttons each carry a MoveFade of their own, so the popup can bring them in
@@ -82,10 +117,7 @@
     popup->m_FakeRVBtn = Button(revive, reviveStyle);
     // Marks the button as depending on a video, as the HUD's boosts do.
     popup->m_FakeRVBtn->m_adButton = true;
-    // Attached to the skin's node, so the tag stays with the button's face.
-    engine::Node* tag = Box("AdTag", popup->m_FakeRVBtn->Skin()->node(), kTopRight, {-40.f, -20.f}, {90.f, 48.f});
-    Picture(tag, "Pill", Rgb(0xFF3B4A));
-    Label(Box("Text", tag, kCenter, {0.f, 0.f}, {90.f, 44.f}), "AD", {32.f});
+    AdTag(popup->m_FakeRVBtn);
     // Sits 200 lower than the revive button, at -330 against -130, so it can be shown together
     // with it.
     popup->m_noThanksBtn = TextButton(Box("NoThanksBtn", buttons, kTop, {0.f, -330.f}, {420.f, 100.f}), "No thanks");
